A4 printing goes wrong when a document outgrows its page. When a lay-buy's payments run on to a new page, they print under the titles and in the columns of the invoice lines, in the smaller line font, and the totals after them stay in that font. The payment titles can also be left at the foot of a page with no payment below them. Separately, rows that reach below the configured start of the totals are overprinted by the totals. Continued payments should keep their own titles, columns and font, and totals should never print over rows. Documents that fit must print as they do now.

The A4 page is drawn by `A4Page`, and every row goes through `pageBreak()`, which compares `counter` with `l.lineCount` and, when the page is full, calls `p.NewPage()` and `header()`. The weakness is that `header()` knows only one table. Its last part always sets 8 pt bold, prints the titles from `columns()` and then calls `valueTabs()`, which leaves the tabs of the invoice lines in place.

That is right while the lines print, but `layBuyPayments()` uses the same `pageBreak()`. It sets four tabs of its own, 2.0, 0.9, 0.9 and 0.9 inches wide, before its loop and never sets them again inside the loop. As soon as a break falls between two payments, `header()` replaces those tabs with the line tabs. Every later payment then prints its description, date, amount and number into the first four line columns, under titles that do not belong to them.

A lay-buy with 20 lines on a standard page and 10 payments shows it, with `lineCount` at its default of 27. `counter` is 20 after the lines, 21 after the blank row and 22 after the payment titles. The first six payments raise it to 28, so the seventh finds 28 > 27 and breaks. Today payments seven to ten print on page two under the line titles. What I want is for page two to show Description, Date, Amount and Nr again, with those four payments in the same columns as the first six.

The font suffers from the same cause. `layBuyPayments()` sets 10 pt, and its comment says that this makes `totals()` print in 10 pt for every sale. After a break inside the payments that is untrue, because `header()` has left the font at 8 pt and `totals()` only calls `SetBold(true)`. The rest of the payments and the totals then come out smaller than they do on a statement that fits one page.

The break can also fall just before the first payment. With 26 lines, `counter` is 26; the blank row makes it 27, and the titles pass the check because 27 > 27 is false, which makes it 28. The first payment then breaks. The payment titles stand alone at the foot of page one. With 28 lines the blank row itself breaks, and page two opens with the line titles over no lines, followed by the payment titles.

The smallest repair would be to set the four tabs again inside the payment loop whenever a break has happened. That would put the values in the right columns, but the line titles would still be printed above them, and the loop would have to find out from `pageBreak()` whether it broke. The real fault is that `header()` cannot tell which table is running, so I prefer to give the page that knowledge.

I therefore keep a small `Table` state in `A4Page`, with `Lines`, `Payments` and `None`, starting at `Lines`. `header()` becomes the part that every page shares, moved into `pageHead()`, followed by the titles of the running table. For `None` it prints no titles at all. `pageBreak()` keeps its condition and its row counting, so the lines break exactly where they break now.

Both tables do the same thing with their columns: centred unframed tabs for the titles, then framed tabs with each column's own alignment for the values. I describe the payment columns with the existing `Column` struct in `paymentColumns()` and let one `titles()` function do the work for both. `lineTitles()` and `paymentTitles()` then differ only in the columns they pass and in the font, 8 pt bold for the lines and regular 10 pt for the payments, as today. The widths and alignments of the payment columns stay as they are.

For the start of the payment table I decide about the page once, before the blank row. Three checks follow one another today, against `counter`, `counter + 1` and `counter + 2`, for the blank row, the titles and the first payment. If `counter + 2 > l.lineCount`, one of them breaks, so in that case I start the new page straight away and let `header()` print the payment titles. With 26 lines, 28 > 27 holds and the table moves as a whole. With 25 lines, 27 > 27 is false, and the titles and the first payment stay on page one as now.

A lay-buy without payments needs a little care. Its titles print even then, and today only the checks against `counter` and `counter + 1` apply. Using two rows there would move the empty table one row earlier than necessary, so I use 1 in that case. The `valueTabs()` call at the end of `layBuyPayments()` loses its purpose, because the totals place their text with `PrintLeft` and `PrintCenter` at fixed positions, and probably nothing else after the payments uses tabs.

The totals have a related problem. `totals()` calls `GotoXY(0.25, l.bottomStart)` whatever the cursor's position is. A shop that raises the row count without moving the totals down can have rows below that point. If the last row stands at 8.8 inches and `bottomStart` is the default 8.5, the dashed rule and the totals print across the last rows. The same row count may also fit for 8 pt lines and be too much for 10 pt payments, so the count alone cannot protect this area.

So `totals()` compares `p.YPos()` with `l.bottomStart` before it moves. If the cursor is lower, it sets the table to `None` and starts a new page, which carries the shared head without any column titles, and the totals then stand at their usual height. In the example, 8.8 > 8.5 gives that extra page. A last row exactly at `bottomStart` stays where it is, because the rule prints one line below that position. I considered pushing the totals down on the same page instead, but the signature and the footer follow them and could then run off the paper.

There is one setting for which the new page brings no gain. If `bottomStart` lies above the place where the page head ends, the totals collide with the head on any page, and now they do so on a page of their own. That is a wrong setting rather than a long document, and guessing a better position would override what the shop configured. `PrintA4Invoice` keeps its signature, so the callers that print the invoice through the printer driver need no change.

A test can use `RecordingCanvas`, which keeps each text with its page, box and font. I would pin down the lay-buy with 20 lines and 10 payments: page two has the title Nr but none of the line table's own titles, and a payment's date has the same left edge and 10 pt font on both pages. The 25 and 26 line cases fix the boundary for keeping the titles with the first payment. A layout with a high `lineCount` should place the totals on a later page than the last row, and a short sale should still give one page with the same marks as before.

@@ -234,8 +234,9 @@
         : s(sale), l(layout), p(page), quote(sale.quoteMode == u"Quote"),
           standard(layout.invoiceItems == u"Standard") {}
 
-    // header sets the value tabs that the line rows print into. layBuyPayments puts them back
-    // after its own four columns. totals then jumps to the layout's bottomStart.
+    // header prints the titles of the running table and leaves the value tabs that its rows print
+    // into. layBuyPayments makes the payments the running table. totals then goes to the layout's
+    // bottomStart, on a new page when the rows already reach below it.
     void print() {
         header();
         if (standard)
@@ -249,6 +250,10 @@
     }
 
 private:
+    // The table whose rows are being printed. A page that continues it repeats its titles; None
+    // is a page with the totals alone.
+    enum class Table { Lines, Payments, None };
+
     struct Column {
         QString title;
         double width;
@@ -275,7 +280,31 @@
         return cols;
     }
 
+    // The order here must match the PrintTab calls in layBuyPayments.
+    static std::vector<Column> paymentColumns() {
+        return {{u"Description"_s, 2.0, PageAlign::Left},
+                {u"Date"_s, 0.9, PageAlign::Left},
+                {u"Amount"_s, 0.9, PageAlign::Right},
+                {u"Nr"_s, 0.9, PageAlign::Right}};
+    }
+
+    // The top of a page: the head that every page has, then the titles of the running table. The
+    // cursor stays on the title row.
     void header() {
+        pageHead();
+        if (table == Table::Lines)
+            lineTitles();
+        else if (table == Table::Payments)
+            paymentTitles();
+    }
+
+    void newPage() {
+        p.NewPage();
+        header();
+    }
+
+    // Logo, document title, the parties and the rule above the table.
+    void pageHead() {
         if (!s.logo.isNull()) {
             // The logo keeps its shape inside the top-left corner, clear of the
             // title column at 4.75 inches and of the lines' block.
@@ -307,27 +336,37 @@
         p.NewLine();
         p.PrintCenter(QString(83, u'-'), 4.25);
         p.NewLine();
+    }
+
+    // The invoice lines print in 8 pt under bold titles.
+    void lineTitles() {
         p.SetFont(u"Arial"_s, 8, true);
+        titles(columns());
+    }
+
+    // The lay-buy payments print in 10 pt, titles included.
+    void paymentTitles() {
+        p.SetFont(u"Arial"_s, 10);
+        titles(paymentColumns());
+    }
+
+    // Titles are printed centred in every column; the tabs then switch to each column's own
+    // alignment, framed, for the rows below.
+    void titles(const std::vector<Column>& cols) {
         p.ClearTabs();
-        // Titles are printed centred in every column; valueTabs then switches to each column's own
-        // alignment.
-        for (const Column& c : columns()) p.SetTab(-1, c.width, PageAlign::Center, false);
-        for (const Column& c : columns()) p.PrintTab(c.title);
+        for (const Column& c : cols) p.SetTab(-1, c.width, PageAlign::Center, false);
+        for (const Column& c : cols) p.PrintTab(c.title);
         p.SetBold(false);
-        valueTabs();
-    }
-
-    void valueTabs() {
         p.ClearTabs();
-        for (const Column& c : columns()) p.SetTab(-1, c.width, c.align, true);
-    }
-
-    // Before every row: a full page starts the next one with the header again.
+        for (const Column& c : cols) p.SetTab(-1, c.width, c.align, true);
+    }
+
+    // Before every row: a full page starts the next one with the header again, which repeats the
+    // titles, tabs and font of the running table.
     void pageBreak() {
         // With the default 27, the first page takes 28 rows, and the 29th row starts a new page.
         if (counter > l.lineCount) {
-            p.NewPage();
-            header();
+            newPage();
             p.NewLine();
         } else {
             ++counter;
@@ -407,17 +446,19 @@
         // The font is set before the lay-buy test, so totals prints in 10 pt for every sale.
         p.SetFont(u"Arial"_s, 10);
         if (s.invoiceType != u"LayBuy") return;
-        const double widths[4] = {2.0, 0.9, 0.9, 0.9};
-        p.NewLine();
-        pageBreak();
-        p.ClearTabs();
-        for (double w : widths) p.SetTab(-1, w, PageAlign::Center, false);
-        p.NewLine();
-        pageBreak();
-        for (const QString& t : {u"Description"_s, u"Date"_s, u"Amount"_s, u"Nr"_s}) p.PrintTab(t);
-        p.ClearTabs();
-        const PageAlign aligns[4] = {PageAlign::Left, PageAlign::Left, PageAlign::Right, PageAlign::Right};
-        for (int i = 0; i < 4; ++i) p.SetTab(-1, widths[i], aligns[i], true);
+        table = Table::Payments;
+        // An empty row, the titles and the first payment stay on one page. With the default 27
+        // they still fit after 25 rows; after 26 the table starts on a new page. Without payments
+        // only the titles need room.
+        const int rowsAfterBlank = s.payments.empty() ? 1 : 2;
+        if (counter + rowsAfterBlank > l.lineCount) {
+            newPage();
+        } else {
+            p.NewLine();
+            p.NewLine();
+            counter += 2;
+            paymentTitles();
+        }
         for (const SaleDoc::Payment& pay : s.payments) {
             p.NewLine();
             pageBreak();
@@ -426,10 +467,15 @@
             p.PrintTab(fixed(pay.amount));
             p.PrintTab(QString::number(pay.nr));
         }
-        valueTabs();
     }
 
     void totals() {
+        // The totals have a fixed place. When the rows already reach below it, going there would
+        // print over them, so the totals get a page without a table.
+        if (p.YPos() > l.bottomStart) {
+            table = Table::None;
+            newPage();
+        }
         p.NewLine();
         p.NewLine();
         p.SetBold(true);
@@ -521,7 +567,8 @@
     const A4Layout& l;
     PageWriter& p;
     const bool quote, standard;
-    int counter = 0;
+    Table table = Table::Lines;
+    int counter = 0; // rows printed on this page, as pageBreak counts them
 };
 
 } // namespace
